The test of the locale environment variables does not leave the environment as it found it. LC_CTYPE and LANG are simply unset at the end, whatever they held before, and an unset LC_ALL comes back set to an empty string. A later test in the same process can therefore get a different code page from the one the developer's locale names. The test should put the three variables back exactly, including the difference between unset and empty. Please also cover that the code page number follows the environment from one call to the next.

The environment test writes LC_ALL, LC_CTYPE and LANG for each row and then cleans up by hand. Only LC_ALL is saved, in the string `pinned`. After the loop, LC_ALL is set from `pinned`, and LC_CTYPE and LANG are unset unconditionally. Whatever those two held when the process started is lost once this test has run.

The saved LC_ALL is not exact either. `pinned` is a plain `std::string`, and a null result from `getenv` becomes "". The final call passes `pinned.c_str()`, which is never null, so the lambda always takes its `setenv` branch. A variable that was unset therefore comes back as set but empty. The code page lookup treats the two states alike, but the test itself takes care to distinguish them in its rows, so its cleanup should do so too.

Take a process started with LC_ALL and LC_CTYPE unset and LANG set to "ko_KR.UTF-8". Before the test, `numberForEnvironment()` gives 949. Under the present lines the test ends with LC_ALL as "" and with LANG gone, so the same call then gives 1252. With exact restoration, LC_ALL and LC_CTYPE are unset again, LANG is "ko_KR.UTF-8" again, and the call gives 949 as before.

This matters beyond direct callers of `numberForEnvironment()`. Outside Windows, `CodePage::system()` takes its number from that function and chooses it once per process. If the first use of it came after this test in the same process, the wrong number would stay for the rest of the run. Whether any test is ordered that way still has to be checked, but a test should not depend on such ordering. If the test run sets LC_ALL to a non-empty value, as the name `pinned` suggests, the loss of the other two is hidden.

The smallest fix would be two more saved strings next to `pinned`, each with a flag for whether the variable was set. That triples the bookkeeping, and it would have to be repeated in any second test that touches these variables. It also leaves the cleanup as ordinary statements after the loop, which an exception from the tested call would skip. A gtest fixture would solve the restoration, but it works per test, whereas I also want a value that lasts only for an inner block. So I choose a small RAII class, `ScopedVariable`, which holds one variable for one scope.

Its constructor copies the previous value into a `std::optional<std::string>` before it changes anything. The copy is still needed because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned, so that explanation moves along with the code. An empty optional means that the variable was unset, and an optional holding "" means that it was set but empty. The destructor passes either a null pointer or the saved text to the same private function that the constructor uses, so null still means removal and "" still means empty. Copying is deleted, because two objects restoring the same variable from one saved value would make the outcome depend on when each is destroyed.

In the table test, each row creates three of these objects inside the loop body. All three variables are still written before the check, so nothing from the previous row can influence it. They are now also put back at the end of each iteration, which costs a few more environment calls than a single cleanup at the end. I accept that, because it keeps the lifetime obvious and needs no closing statements. The rows and their expected numbers have no reason to change.

A second test should pin down that the environment is read at each call, which is what the function promises when it speaks of the locale as the environment names it now. It starts with LC_ALL unset, LC_CTYPE empty and LANG naming Korean, and expects 949. An inner block then sets LC_ALL to "C" and LC_CTYPE to "ja_JP.UTF-8", and expects 1252. That value also shows that "C" counts as a real name: if it were skipped as though it were empty, LC_CTYPE would win and the result would be 932.

After the inner block, the number alone cannot prove exact restoration, because an unset and an empty LC_ALL both let LANG decide. The test therefore checks with `getenv` that LC_ALL is null again and that LC_CTYPE is the empty string, and then expects 949 once more. These checks cover both states that the present cleanup confuses. The only new include is `<optional>`, and no code outside the tests is affected.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using conversion::CodePage;
 
 namespace {
+
+// Gives an environment variable a value while in scope, then puts back what it had before. Null
+// removes the variable while "" sets it empty, so both states can be tested and put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string because setenv and unsetenv may invalidate the pointer getenv returned.
+        if (const char* const previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(CodePageTest, LocaleNamesMapToTheirLanguagesCodePage) {
     struct Case {
@@ -57,27 +84,31 @@
         {nullptr, nullptr, "", 1252},
         {nullptr, nullptr, nullptr, 1252},
     };
-    const char* const lcAll = std::getenv("LC_ALL");
-    // Copied into a string because setenv and unsetenv may invalidate the pointer getenv returned.
-    const std::string pinned = lcAll ? lcAll : "";
-    // Null removes the variable while "" sets it empty, so rows can test both states.
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
-    // All three variables are written for every row, so nothing carries over from the row before.
+    // All three variables are written for every row and put back after it, so nothing carries over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        set("LC_ALL", c.lcAll);
-        set("LC_CTYPE", c.lcCtype);
-        set("LANG", c.lang);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(CodePage::numberForEnvironment(), c.expected);
     }
-    set("LC_ALL", pinned.c_str());
-    unsetenv("LC_CTYPE");
-    unsetenv("LANG");
+}
+
+// The environment is read at each call, so the number follows a variable into a scope and back.
+TEST(CodePageTest, EnvironmentIsReadAtEachCall) {
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcCtype("LC_CTYPE", "");
+    const ScopedVariable lang("LANG", "ko_KR.UTF-8");
+    EXPECT_EQ(CodePage::numberForEnvironment(), 949);
+    {
+        // "C" counts as a name, so in LC_ALL it wins over the Japanese LC_CTYPE.
+        const ScopedVariable innerAll("LC_ALL", "C");
+        const ScopedVariable innerCtype("LC_CTYPE", "ja_JP.UTF-8");
+        EXPECT_EQ(CodePage::numberForEnvironment(), 1252);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
+    EXPECT_EQ(CodePage::numberForEnvironment(), 949);
 }
 
 } // namespace
